In the test support code, the function that damages the table of tables in a database file, and the two helpers that run child processes, depend on bare numbers. Byte positions 16, 17, 20 and 21 are put together by hand, waits are written as 10000, 1000 and 120000, and the ready text is spelled out twice. A reader has to match comments to digits to check any of it. Make the database layout, the waits and the ready text readable from the code itself, with the same damage, time limits and results for the tests that use them.

The function that needs this most is `DamageTableOfTables`. It reads a whole database file, works out the page size, walks the pages and changes one byte in the first page that matches. Each of those steps after the read rests on a position in the file format, and the positions are plain digits in the expressions. The comments above them are correct, but the reader has to carry "bytes 16 and 17" or "bytes 20 and 21" from the comment to the code and check that they agree.

The page size is the clearest case. It is built as `int(quint8(bytes.at(16))) | int(quint8(bytes.at(17))) << 8`, which needs two casts per byte and relies on the shift binding tighter than the bitwise or. It is a 16-bit little-endian read written out by hand. Qt has `qFromLittleEndian` for exactly this, so the expression can say what it does instead of how it is done.

The relation id is read in a different style for the same kind of field. The loop tests that `page[20]` equals `TableOfTables` and that `page[21]` is zero, which is a 16-bit comparison split into its two bytes. It gives the right answer only because the id, 6, fits in the low byte. If the constant ever held a value above 255, the test could never be true, and nothing in the condition would warn about that.

I want one small function, `WordAt`, that reads a 16-bit little-endian value at an offset, and I want both fields to go through it. The page size and the relation id then use the same operation, and the only difference between them is a named offset. The test for a matching page becomes `IsTableOfTablesPage`, so the loop in `DamageTableOfTables` is left with walking the pages and changing the type byte.

Take a header whose bytes 16 and 17 are 0x00 and 0x10. The present expression gives 0 | 16 << 8, which is 4096, and the scan starts at offset 8192. `WordAt(bytes, PageSizeOffset)` reads the same two bytes as 0x1000, which is also 4096, and `FirstScannedPage * pageSize` is again 8192. With 0x00 and 0x20 both forms give 8192, and the scan starts at 16384.

For the relation id, take a page of type 5 with bytes 6 and 0 at positions 20 and 21. The present condition accepts it, and the new one reads the value 6 and accepts it as well. If those bytes are 6 and 1, the present condition fails on the second byte, while the new one reads 262 and fails on the comparison. Splitting the comparison into bytes or joining it therefore selects the same pages for the id that is used here.

One detail is easy to lose in the switch. `bytes.at(16)` asserts in a debug build when the file is too short, whereas reading through `constData()` checks nothing. I therefore put a `Q_ASSERT` on the range into `WordAt`, so a truncated header still stops a debug build at the bad read. This is not a new runtime check for release builds, and I don't want to present it as one.

I considered describing the page header with a packed struct and copying the bytes into it. That would name the fields too, but it would need members for everything that stands before the relation id, and this function has no use for them. It would also leave the byte order to be handled separately. Two offsets and one reader are less to maintain, and they state only what the function depends on.

The write of the new type byte can be simpler as well. `file.write(&IndexPage, 1)` passes an address and a length for a single character, while `putChar` takes the character itself. The seek before it stays, the function still returns after the first match, and the `EFileError` for a file without such a page is still raised after the loop.

The child process helpers have a milder form of the same problem. `waitForStarted(10000)`, `waitForReadyRead(1000)` and `waitForFinished(120000)` all take milliseconds, but only the method signatures say so, and 120000 needs a moment's arithmetic to be recognised as the two minutes in its comment. I give each wait a name and write the longer ones as products, so `2 * 60 * 1000` can be read directly. The values handed to `QProcess` are unchanged.

I keep these as plain `int` constants and do not go to `std::chrono`. The `QProcess` calls used here take an `int` number of milliseconds, so a duration type would have to be converted back with `count()` and a cast at each call. That would swap one piece of noise for another, and a comment giving the unit above the group of constants is enough.

The text "ready\n" appears in the loop condition of `StartChildUntilReady` and again in the check after the loop. The two have to stay identical, because otherwise the loop could end on one text while the function decides success on another. A single `ReadyLine` array makes that impossible. It has the same type as the literal, so `contains` behaves as before: for output "opened\nready\n" the loop stops and the function returns true, and for "opened\n" from a child that has ended it falls through to reading the error channel.

All the names go into an unnamed namespace inside `KVTest`, ahead of the first helper. They describe how this code works inside and are of no use to the test programs, which call functions such as `DamageTableOfTables` and `RunToEnd` with the same arguments as today. The page constants that were local to the function move there too, because `IsTableOfTablesPage` needs two of them. The only new dependency is the `QtEndian` header, which belongs to the Qt module already in use.

The tests that damage a real database already cover the main path, probably by checking that reading the table names then fails. A narrower test would write three pages of 4096 bytes, with the page size in the header and a type 5 page with relation id 6 as the third. After the call, byte 8192 should be 7 and every other byte should be unchanged. A second file with relation id 262 in that page should raise `EFileError`, which pins down that both bytes of the id count.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -23,6 +24,45 @@
 #include <unistd.h>
 
 namespace KVTest {
+
+namespace {
+
+// How long to wait for child processes, in milliseconds.
+constexpr int ChildStartTimeout = 10 * 1000;
+constexpr int ChildOutputSlice = 1000;
+constexpr int ProcessEndTimeout = 2 * 60 * 1000;
+
+// What a child prints on standard output once it is ready.
+constexpr char ReadyLine[] = "ready\n";
+
+// Where the fields used here stand, counted from the start of their page: the page size in the
+// header, which is the first page of the file, and the relation id in a data page. Both are
+// 16-bit little-endian numbers.
+constexpr qint64 PageSizeOffset = 16;
+constexpr qint64 RelationIdOffset = 20;
+
+// Values of the type byte, the first byte of a page.
+constexpr char DataPageType = 5;
+constexpr char IndexPageType = 7;
+
+constexpr quint16 TableOfTablesId = 6; // relation id of RDB$RELATIONS
+constexpr qint64 FirstScannedPage = 2; // counted from 0, so the third page
+
+// The 16-bit little-endian number at AOffset.
+quint16 WordAt(const QByteArray &ABytes, qint64 AOffset)
+{
+    Q_ASSERT(AOffset >= 0 && AOffset + qint64(sizeof(quint16)) <= ABytes.size());
+    return qFromLittleEndian<quint16>(ABytes.constData() + AOffset);
+}
+
+// True when the page that starts at APageOffset is a data page of the table of tables.
+bool IsTableOfTablesPage(const QByteArray &ABytes, qint64 APageOffset)
+{
+    return ABytes.at(APageOffset) == DataPageType
+        && WordAt(ABytes, APageOffset + RelationIdOffset) == TableOfTablesId;
+}
+
+} // namespace
 
 QTemporaryDir &TempDir()
 {
@@ -143,21 +183,13 @@
     if (!file.open(QIODevice::ReadWrite))
         throw EFileError(QStringLiteral("Cannot open %1").arg(AFileName));
     const QByteArray bytes = file.readAll();
-    // The page size is stored little-endian at bytes 16 and 17 of the header: bytes 0x00, 0x10
-    // give 4096.
-    const int pageSize = int(quint8(bytes.at(16))) | int(quint8(bytes.at(17))) << 8;
-    constexpr char DataPage = 5;
-    constexpr char IndexPage = 7;
-    constexpr int TableOfTables = 6; // relation id of RDB$RELATIONS
-    // The scan starts at the third page and goes page by page. A page matches when its type byte
-    // is a data page and its relation id, little-endian at bytes 20 and 21, equals TableOfTables.
+    const qint64 pageSize = WordAt(bytes, PageSizeOffset);
     // The first match gets its type byte changed to an index page, and the function returns at
     // once.
-    for (qint64 offset = 2 * qint64(pageSize); offset + pageSize <= bytes.size(); offset += pageSize) {
-        const char *page = bytes.constData() + offset;
-        if (page[0] == DataPage && quint8(page[20]) == TableOfTables && page[21] == 0) {
+    for (qint64 offset = FirstScannedPage * pageSize; offset + pageSize <= bytes.size(); offset += pageSize) {
+        if (IsTableOfTablesPage(bytes, offset)) {
             file.seek(offset);
-            file.write(&IndexPage, 1);
+            file.putChar(IndexPageType);
             return;
         }
     }
@@ -185,17 +217,17 @@
     // "ready" line on standard output apart from its errors.
     AChild.setProcessChannelMode(QProcess::SeparateChannels);
     AChild.start(QCoreApplication::applicationFilePath(), AArguments);
-    if (!AChild.waitForStarted(10000)) {
+    if (!AChild.waitForStarted(ChildStartTimeout)) {
         AError = AChild.errorString().toUtf8();
         return false;
     }
-    // Appends to AOutput, so the caller gets all the output read so far. The loop waits in
-    // one-second slices until "ready\n" appears or the child stops.
-    while (!AOutput.contains("ready\n") && AChild.state() == QProcess::Running) {
-        AChild.waitForReadyRead(1000);
+    // Appends to AOutput, so the caller gets all the output read so far. The loop waits in short
+    // slices until ReadyLine appears or the child stops.
+    while (!AOutput.contains(ReadyLine) && AChild.state() == QProcess::Running) {
+        AChild.waitForReadyRead(ChildOutputSlice);
         AOutput += AChild.readAllStandardOutput();
     }
-    if (AOutput.contains("ready\n"))
+    if (AOutput.contains(ReadyLine))
         return true;
     AError = AChild.readAllStandardError();
     return false;
@@ -205,8 +237,8 @@
 {
     AProcess.start(AProgram, AArgs);
     TRun run;
-    // After two minutes the process is killed and TRun is returned as default-constructed.
-    if (!AProcess.waitForFinished(120000)) {
+    // A process that runs longer is killed and TRun is returned as default-constructed.
+    if (!AProcess.waitForFinished(ProcessEndTimeout)) {
         AProcess.kill();
         AProcess.waitForFinished();
         return run;
